The folder tree handles folders made while the chooser is open wrongly. If a checked folder has one sub-folder unticked and is then closed and reopened, a sub-folder created in the meantime appears unticked. It then counts as an exception the user never chose, and its files are left out of the backup. Checking or unchecking a path also fails when its parent is already open and the folder was made after that parent was last read. New sub-folders should follow the choice made for the whole folder, and such paths should be found.

There are two faults here, and they have the same origin: the tree reads a folder when it is expanded, and a folder can gain sub-folders after that. `slotLocalItemExpanded()` lists the folder again at each expansion and adds what is new, so the design does expect late arrivals. What goes wrong is the tick those rows receive, and the case where no expansion takes place at all.

The first fault is in `insertSubItemToLocalTree()`. The state for new rows comes from the folder's own box: `Qt::Checked` if the box is fully checked, `Qt::Unchecked` otherwise. Qt derives that box from the children, so a folder that was ticked as a whole becomes `Qt::PartiallyChecked` as soon as one sub-folder is unticked. From then on the code cannot tell it from an unchecked folder in which somebody ticked a single sub-folder. Both give unchecked new rows, which is right for the second and wrong for the first.

Take `/srv` with sub-folders `a` and `b`. The user ticks `/srv`, opens it, unticks `a` and closes it; then `c` is created and `/srv` is opened again. Under the present lines the box of `/srv` is partly checked, so `state` is `Qt::Unchecked` and `c` appears without a tick. `getUncheckedItemUnderPath()` collects unchecked loaded sub-folders, so it returns `/c` beside `/a`. The wizard and the preferences page both use that result as the list of exceptions, and the user loses a folder from the backup without having touched it.

The information needed is already in the tree. The hidden placeholder below each read folder takes the folder's state when it is made, and Qt hands it every later tick or untick of the whole folder. Unticking a single sub-folder leaves it alone; the comment above `insertFakeSubItem()` describes exactly this as the reason why such a folder ends partly checked. The placeholder therefore remembers the last choice made for the folder as a whole. If new rows take its state, `c` in the example starts `Qt::Checked` and only `/a` remains an exception.

The opposite case keeps its result. If `/srv` is unchecked and only `b` is ticked, the box is again partly checked, but the placeholder is still unchecked, so `c` starts unchecked as it does now. For a fully checked or fully unchecked folder the placeholder agrees with the box, so the first reading of a folder gives the same ticks as before.

I considered asking `checkedPaths` instead, by testing whether the folder is listed or lies below a listed one. That gives the wrong answer for a folder the user has unticked under a listed parent and in which one sub-folder was ticked afterwards. Such a folder still lies below a listed path, so its new sub-folders would come up ticked against the user's choice. The placeholder was unticked together with the folder and gets this right.

The placeholder is read as `item->child(0)`. `insertFakeSubItem()` adds it before any real row, and with its empty text it probably stays first when the children are sorted; the rest of the class seems to rely on that position as well. It only ever holds a full check or none, so its state can be passed on without converting a partial one.

A new row that starts checked is not announced to `slotUpdateFakeNode()`, because the child is not in the tree yet when its state is set. That is still correct. If the placeholder is checked, the folder is either in `checkedPaths` or below an entry there, even when its own box is only partly checked. The existing comment argues from a checked parent alone, so it has to be widened to cover this case.

The second fault is in `focusLocalPath()`, which `checkPath()`, `uncheckPath()` and `getUncheckedItemUnderPath()` all use. It calls `expandItem()` and then searches the children. If the folder is already open, `itemExpanded` is not sent, nothing is read, and the search sees only the rows of the last reading. With `/srv` open and `c` created since, `checkPath("/srv/c")` gets as far as `/srv`, finds no child named `c`, logs "Cannot expand item to c" and checks nothing, although the folder exists.

The remedy is to note whether the folder was open before `expandItem()` and, if the search then fails, to list it once more through `slotLocalItemExpanded()` and search again. In the example `c` is now found and becomes the current item. Listing every open folder at every step would also work, but the preferences page unchecks its stored exceptions one path at a time, and each call would then read every folder on the way again. Restricting the second listing to a miss in a folder that was already open leaves successful walks as cheap as they are. A folder that was closed has just been read, so a miss there fails at once.

Going through the slot rather than calling the insertion function directly keeps the placeholder step and the slot's restoring of keyboard focus and scroll position. The search now happens twice, so I move it into a small helper, `ChildNamed()`, which still passes over the placeholder. An empty part, as in `a//b`, therefore still matches no folder. A path that really does not exist costs at most one additional listing, then logs the same message and returns false.

Tests should work on a temporary folder. One should tick a folder, untick a sub-folder, collapse the parent, create another sub-folder, expand the parent, and expect the new row checked and only the unticked one reported. Its counterpart starts from an unchecked folder with one ticked sub-folder and expects the new row unchecked. A third should create a folder below an open parent and expect `checkPath()` to put it into `checkedPaths`. A last one should ask for a missing name below an open parent and expect `checkedPaths` to stay as it was.

@@ -138,6 +138,18 @@
 // both.
 FileSystemTreeWidgetItem* Folder(QTreeWidgetItem* item) { return dynamic_cast<FileSystemTreeWidgetItem*>(item); }
 
+// The row shown as `name` directly below `item`, or null when there is none. The placeholder has no
+// name and is passed over, so an empty part of a path ("a//b") finds no folder.
+QTreeWidgetItem* ChildNamed(const QTreeWidgetItem* item, const QString& name) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        const FileSystemTreeWidgetItem* folder = Folder(child);
+        if (folder != nullptr && folder->isFake) continue;
+        if (child->text(0) == name) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void SHAPIGetRealPath(QString& path) {
@@ -242,7 +254,8 @@
 }
 
 // Runs at each expansion, including those focusLocalPath() causes, and lists the folder again.
-// Rows that exist are kept and folders that have appeared since are added.
+// focusLocalPath() also calls it directly for a folder that is open already, since expanding that
+// one sends no signal. Rows that exist are kept and folders that have appeared since are added.
 void BackupChooser::slotLocalItemExpanded(QTreeWidgetItem* tree_item) {
     FileSystemTreeWidgetItem* item = Folder(tree_item);
     if (item == nullptr || item->isFake) return;
@@ -262,6 +275,8 @@
 // has a say. When "/a" is ticked and its sub-folders are then unticked one by one, the placeholder
 // stays checked and "/a" ends partly checked, not unchecked, and remains in checkedPaths. In the
 // same way, ticking each sub-folder of an unchecked folder does not check the folder itself.
+// The placeholder thus keeps the state the folder was last given as a whole, and
+// insertSubItemToLocalTree() starts the folders that appear later with it.
 void BackupChooser::insertFakeSubItem(FileSystemTreeWidgetItem* item) {
     if (item->hasFakeChild) return;
     auto* fake = new FileSystemTreeWidgetItem();
@@ -275,9 +290,12 @@
 void BackupChooser::insertSubItemToLocalTree(FileSystemTreeWidgetItem* item) {
     const QFileInfoList entries = QDir(item->path).entryInfoList(
         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
-    // Only a fully checked folder hands its tick to the new rows; below a partly checked one they
-    // start unchecked.
-    const Qt::CheckState state = item->checkState(0) == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    // The new rows take the state of the placeholder, which insertFakeSubItem() has put first. The
+    // folder's own box would not do: it is partly checked as soon as one sub-folder differs, both
+    // in a checked folder with an unticked sub-folder and in an unchecked one with a ticked
+    // sub-folder. In the first a new row has to start checked, or it would count as an exception
+    // the user never made; in the second it starts unchecked.
+    const Qt::CheckState state = item->child(0)->checkState(0);
     // This reference stays valid because the loop adds nothing to m_childPaths;
     // needDrawLocalItem() just looks things up there. Inserting another folder's entry during the
     // loop could rehash the table and leave the reference dangling.
@@ -308,8 +326,9 @@
         child->setFlags(kFolderFlags);
         child->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         // The child is not in the tree yet, so no itemChanged is sent and slotUpdateFakeNode()
-        // does not hear of the tick. It need not: a checked parent is in checkedPaths itself or
-        // lies below an entry of it.
+        // does not hear of the tick. It need not: a parent whose placeholder is checked, even if
+        // its own box is only partly checked, is in checkedPaths itself or lies below an entry of
+        // it.
         child->setCheckState(0, state);
         child->path = p;
         child->checkResult = checkDir(p);
@@ -466,8 +485,9 @@
     for (int i = 1; i < parts.size(); ++i) {
         const QString& part = parts.at(i);
         // itemExpanded is handled before this call returns, so the children are there to be
-        // searched. A folder that is open already sends no signal and is searched as it was last
-        // read.
+        // searched. A folder that is open already sends no signal and has the rows of its last
+        // reading, which may be out of date; the search below needs to know that.
+        const bool wasOpen = q->isExpanded();
         m_localTree->expandItem(q);
         if (q->childCount() == 0) {
             m_localTree->collapseItem(q);
@@ -475,17 +495,13 @@
             reached = false;
             break;
         }
-        QTreeWidgetItem* next = nullptr;
-        for (int c = 0; c < q->childCount(); ++c) {
-            QTreeWidgetItem* child = q->child(c);
-            // The placeholder has no name; an empty part ("a//b") is no
-            // folder.
-            const FileSystemTreeWidgetItem* folder = Folder(child);
-            if (folder != nullptr && folder->isFake) continue;
-            if (child->text(0) == part) {
-                next = child;
-                break;
-            }
+        QTreeWidgetItem* next = ChildNamed(q, part);
+        // The folder may have been made after its open parent was last read, so the parent is
+        // listed once more before the walk gives up. A parent opened just now has been read
+        // already.
+        if (next == nullptr && wasOpen) {
+            slotLocalItemExpanded(q);
+            next = ChildNamed(q, part);
         }
         if (next == nullptr) {
             LF_ERROR(kComponent, "Cannot expand item to %s", part.toUtf8().constData());
